The OpenCV sweep test only checks that grouped windows match `detectMultiScale` at a minimum size of 20, although the minimum size is a setting of every scan. It never checks that grouping at minNeighbors 0 leaves the windows unchanged, and when the comparison of raw windows fails, it does not say which photo or setting was at fault. Without the validation photos, the sample at its full size is the only picture compared. Please cover a larger minimum size, minNeighbors 0 and some variants of the sample, and make each failed comparison identify its photo, cascade and settings.

The helper `expectsamefaces` backs the claim that the evaluation relies on: one scan at minNeighbors 0, grouped again by `groupwindows`, gives the same rectangles as a full `detectMultiScale` run. For each cascade it tries the scale factors 1.1 and 1.26, but it passes a literal 20 as the minimum size in all three detection calls. Both `opencvwindows` and `opencvfaces` take that size as a parameter, so the equality is only established for one value of it.

The minimum size deserves its own coverage because it decides which windows reach the grouping. With 20, small windows can take part in the clusters; with 60, most of them should be gone, and the grouping works on a different list. I pair each scale factor with both sizes in a small table of scan settings, which gives (1.1, 20), (1.26, 20), (1.1, 60) and (1.26, 60). A table is easier to read than a third nested loop, and it makes clear that minNeighbors is not a scan setting but the value swept afterwards.

The helper compares `windows` with `opencvfaces` at minNeighbors 0, but it calls `groupwindows` only with 1, 3 and 10. The header promises that `groupwindows` leaves the windows unchanged for 0, and a sweep may well start there. Suppose `groupwindows(windows, 0)` returned an empty list for a scan with 12 windows: the present checks would all still pass, because none of them makes that call. Comparing its result with `windows` catches this, and it needs no further scan.

Failure messages are uneven today. The grouped comparison names the photo, the file, the scale factor and minNeighbors, while the raw comparison above it streams nothing. If the raw lists differ at scale factor 1.26 on the photo labelled "sample", the report shows two lists of rectangles and leaves the reader to guess the rest. A `SCOPED_TRACE` at the top of each setting gives all comparisons inside it the photo, cascade, scale factor and minimum size. The grouped comparison then only has to add its minNeighbors value.

The sample test always runs, but the validation photos may be absent, and then a single picture carries the whole claim. I add a test that derives more pictures from the sample: `scalephoto` at 0.75 and 0.5, and a mirrored copy. The smaller copies change the image dimensions and the range of scales that fits into them. The mirrored copy keeps the size but moves the content, so the detector should accept different windows. In the mirrored copy a row of 10, 20, 30, 40 becomes 40, 30, 20, 10.

I considered also asserting that no window is smaller than the minimum size. That depends on how OpenCV picks its scales when hardly any scale fits both the photo and the minimum size, and it is a property of the scan rather than of the grouping. The test should pin down that both routes agree, and this must hold even when a small copy yields few windows or none. For the same reason the new test does not require `removed` to be positive. The existing sample test already makes sure that the grouping has work to do.

The `removed` total keeps its meaning. The settings with minimum size 20 still contribute what they contribute today, and the settings with 60 add their own difference, which should never be negative because grouping probably never returns more rectangles than it receives. The new check at minNeighbors 0 does not touch the total. The comment above the helper speaks of both scale factors, so it has to speak of scan settings instead.

The price is running time. Each setting costs five scans, one from `opencvwindows` and four from `opencvfaces`, so a cascade goes from 10 scans per photo to 20, and the three derived pictures come on top. A larger minimum size should leave out the smallest windows, which are usually the most numerous, so the added settings are probably cheaper than the present ones. I accept that cost for a check on which the evaluation's results depend.

@@ -11,14 +11,23 @@
 
 namespace {
 
+// The settings of one scan. minNeighbors is not among them: the evaluation
+// sweeps it afterwards, over the windows that the scan returned.
+struct ScanSetting {
+    double factor;
+    int minsize;
+};
+
+const ScanSetting settings[] = {{1.1, 20}, {1.26, 20}, {1.1, 60}, {1.26, 60}};
+
 const char* const cascades[] = {
     "/usr/share/opencv4/haarcascades/haarcascade_frontalface_default.xml",
     "/usr/share/opencv4/haarcascades/haarcascade_frontalface_alt2.xml",
     "/usr/share/opencv4/lbpcascades/lbpcascade_frontalface_improved.xml",
 };
 
-// Compares both ways on every cascade, both scale factors and a few
-// minNeighbors values; counts the windows that grouping merged or dropped.
+// Compares both ways on every cascade and scan setting at a few minNeighbors
+// values; counts the windows that grouping merged or dropped.
 void expectsamefaces(const Photo& photo, const std::string& what, long& removed)
 {
     opencvsinglethread();
@@ -26,14 +35,16 @@
         std::string error;
         PeerCascade* cascade = loadcascade(file, error);
         ASSERT_NE(cascade, nullptr) << error;
-        for (double factor : {1.1, 1.26}) {
-            std::vector<PixelRect> windows = opencvwindows(cascade, photo, factor, 20);
-            EXPECT_EQ(windows, opencvfaces(cascade, photo, factor, 0, 20));
+        for (const ScanSetting& s : settings) {
+            SCOPED_TRACE(testing::Message() << what << ", " << file << ", scale factor "
+                                            << s.factor << ", minimum size " << s.minsize);
+            std::vector<PixelRect> windows = opencvwindows(cascade, photo, s.factor, s.minsize);
+            EXPECT_EQ(windows, opencvfaces(cascade, photo, s.factor, 0, s.minsize));
+            EXPECT_EQ(windows, groupwindows(windows, 0));  // 0 leaves them ungrouped
             for (int neighbours : {1, 3, 10}) {
                 std::vector<PixelRect> grouped = groupwindows(windows, neighbours);
-                EXPECT_EQ(grouped, opencvfaces(cascade, photo, factor, neighbours, 20))
-                    << what << ", " << file << ", scale factor " << factor
-                    << ", minNeighbors " << neighbours;
+                EXPECT_EQ(grouped, opencvfaces(cascade, photo, s.factor, neighbours, s.minsize))
+                    << "minNeighbors " << neighbours;
                 removed += (long)windows.size() - (long)grouped.size();
             }
         }
@@ -49,6 +60,24 @@
     long removed = 0;
     expectsamefaces(photo, "sample", removed);
     EXPECT_GT(removed, 0);  // the grouping had work to do
+}
+
+// More pictures for when there are no validation photos: smaller copies of the
+// sample and its mirror image. Both ways must agree even where few windows remain.
+TEST(OpenCvSweep, GroupedWindowsEqualDetectMultiScaleOnVariantsOfTheSample)
+{
+    Photo photo;
+    std::string error;
+    ASSERT_TRUE(loadphoto(SAMPLE_PHOTO, photo, error)) << error;
+    long removed = 0;
+    for (double size : {0.75, 0.5})
+        expectsamefaces(scalephoto(photo, size), "sample x " + std::to_string(size), removed);
+
+    Photo mirrored = photo;
+    for (int row = 0; row < photo.height; ++row)
+        for (int col = 0; col < photo.width; ++col)
+            mirrored.pixels[(size_t)row * photo.width + col] = photo.at(photo.width - 1 - col, row);
+    expectsamefaces(mirrored, "mirrored sample", removed);
 }
 
 TEST(OpenCvSweep, GroupedWindowsEqualDetectMultiScaleOnValidationPhotos)
